The hand-over tests for the out-patient request window check the visit number, room, gender and civil status, but not whose name and hospital number arrive there. A hand-over that swaps the surname and first name, or loses the hospital number, would pass unnoticed. The table also holds a single walk-in case, so nothing in it shows that the right one of two walk-ins with the same surname is taken. Please cover the patient's identity for walk-ins, out-patients and in-patients, and the choice between two walk-ins. A request entered for the wrong patient is a serious mistake.

The table-driven test checks what the out-patient window holds after each hand-over. For the patient it reads IdNum, txtOPDNo, txtRoomNo, txtGender and txtCivil. None of these says who the patient is. For a walk-in the visit number is even the constant "CASH", so two different walk-ins give the same IdNum and the same txtOPDNo. The boxes that do identify the patient, txtHospNo, txtSname, txtFname and txtMname, are not read among those checks.

The fixture data is also thinner than it should be. The out-patient record has a hospital number, a surname and a first name but no middle name. The in-patient record goes from the surname straight to the sex. If I only added checks, the middle name of the out-patient and the first name of the in-patient would be compared with empty text, and a hand-over that dropped them would still pass. So both records need one more field before the checks are worth having.

I take the expected values from the source of each case. The walk-in comes from the stored cash patient T98, the two out-patient cases from the record with hospital number H2, and the in-patient from the record with H1. The frmCashPatient header describes Particulars as the fields a hand-over writes into the out-patient window, and it has separate members for the hospital number and the three name parts. One box per member is therefore the natural expectation.

The four new columns belong in the existing Case table rather than in a separate test. The loop already drives the three kinds of hand-over and opens the out-patient window for each one, so a second loop would repeat all of that set-up. I put the columns directly after the receipt number, which keeps the patient's identity together. Each row then wraps onto a second line, and the values already in it stay as they are.

As an example, suppose the hand-over wrote the surname into txtFname and the first name into txtSname. With the present checks, the "OR2" case still sees "24001OP", "OPD", "Female" and "Single", so it passes. With the new checks, txtSname holds the first name where the surname is expected, and txtFname fails in the same way. The same holds for a lost hospital number: today nothing in the case notices it, while afterwards txtHospNo is compared with "H2".

I leave the in-patient's middle name empty on purpose. That row follows three cases whose middle name is filled, and all the cases probably use the same shared out-patient window. An expected empty txtMname therefore also guards against a name part staying behind from the patient before. The comparison with an empty literal is safe, because the in-patient row already expects an empty txtCivil in the same way.

The table cannot show that the walk-in comes from the picked row, because it has one walk-in case and probably only one stored walk-in to find. A separate test suits this better. It stores a second cash patient, T99, with the same surname but a different first name, middle name and sex. It then opens the window once per walk-in on receipt OR1. I insert the second row inside the test and not in the fixture, so the lists that other tests search stay as they are.

I do not know in which order the search returns the two, and the test should not depend on it. It reads the hospital numbers from column 1, finds the wanted one and adds FixedRows to get the grid row. It also asserts that two lines are listed and that the number is among them, because a missing line would otherwise make it pick the wrong row. The column helper probably starts below the heading, as its use in the list tests suggests, and the added FixedRows relies on that.

As a second example, suppose cmdDisplay always took the first line of the grid. With a single walk-in listed, that gives the right answer. With T98 and T99 listed, one of the two passes has to pick the second line, and txtHospNo then shows the other number. The first name, middle name and gender differ as well, with "Male" for T98 and "Female" for T99, so a mix of fields from two rows is caught too.

Both walk-ins can use the same receipt, because what is checked is the person and not the examinations. The callback for frmOutPatient is registered before the click and closes the window, and verify() after the click makes sure the checks really ran. I leave the address, age and birth date out. How those are formatted in the out-patient window still has to be checked, and a guess there would fix a format that nobody has confirmed.

@@ -238,6 +238,7 @@
     out.HospitalNumber = "H2";
     out.LastName = "O'BRIEN";
     out.FirstName = "JOHN";
+    out.MiddleName = "LEE";
     // The lower-case "m" and the unknown civil status "X" are deliberate inputs: the out-patient
     // cases expect "Female" and "Single" from them, while the walk-in's stored "M" and "2" give
     // "Male" and "Married".
@@ -250,6 +251,7 @@
     in.Idnumber = "2400001";
     in.HospitalNumber = "H1";
     in.LastName = "SANTOS";
+    in.FirstName = "ANA";   // no middle name: the box must not keep that of the case before
     in.Sex = "F";
     in.RoomID = "R201";
     in.AttendingDr = "REYES, ANA";
@@ -260,6 +262,7 @@
     struct Case
     {
         const char *choice, *orNumber;
+        const char *hospNum, *lastName, *firstName, *middleName;
         const char *idNum, *room, *gender, *civil, *caption, *doctorId;
         QStringList codes;
         bool cashRequest;
@@ -267,10 +270,14 @@
     // CashRequest depends on the receipt having lines: OR2 brings XR003 and sets it, while OR7 has
     // no paid line and the in-patient case no receipt number, so both expect false.
     const Case cases[] = {
-        {"Walk In", "OR1", "CASH", "OPD", "Male", "Married", "Out-Patient Request Entry", "0", {"XR001", "XR999"}, true},
-        {"Out-Patient", "OR2", "24001OP", "OPD", "Female", "Single", "Out-Patient Request Entry", "0", {"XR003"}, true},
-        {"Out-Patient", "OR7", "24001OP", "OPD", "Female", "Single", "Out-Patient Request Entry", "0", {}, false},
-        {"In-Patient", "", "2400001", "R201", "Female", "", "In-Patient Cash Request Entry", "D1", {}, false},
+        {"Walk In", "OR1", "T98", "SALAZAR", "MARIO", "DIAZ",
+         "CASH", "OPD", "Male", "Married", "Out-Patient Request Entry", "0", {"XR001", "XR999"}, true},
+        {"Out-Patient", "OR2", "H2", "O'BRIEN", "JOHN", "LEE",
+         "24001OP", "OPD", "Female", "Single", "Out-Patient Request Entry", "0", {"XR003"}, true},
+        {"Out-Patient", "OR7", "H2", "O'BRIEN", "JOHN", "LEE",
+         "24001OP", "OPD", "Female", "Single", "Out-Patient Request Entry", "0", {}, false},
+        {"In-Patient", "", "H1", "SANTOS", "ANA", "",
+         "2400001", "R201", "Female", "", "In-Patient Cash Request Entry", "D1", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.choice) + " " + c.orNumber);
@@ -282,6 +289,11 @@
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(o.IdNum, c.idNum);
             EXPECT_EQ(o.txtOPDNo->text(), c.idNum);
+            // Who the patient is: every walk-in has the visit number "CASH", so that does not tell.
+            EXPECT_EQ(o.txtHospNo->text(), c.hospNum);
+            EXPECT_EQ(o.txtSname->text(), c.lastName);
+            EXPECT_EQ(o.txtFname->text(), c.firstName);
+            EXPECT_EQ(o.txtMname->text(), c.middleName);
             EXPECT_EQ(o.txtRoomNo->text(), c.room);
             EXPECT_EQ(o.txtGender->text(), c.gender);
             EXPECT_EQ(o.txtCivil->text(), c.civil);
@@ -315,6 +327,38 @@
     }
 }
 
+// Two walk-ins share the surname, so the hand-over has to follow the picked row. Their order in
+// the grid is left open: each is looked up by the hospital number.
+TEST_F(DbCashPatient, DisplayHandsOverTheWalkInOfThePickedRow)
+{
+    insert("patient_data.tbCashPatient",
+           {{"HospNum", "T99"}, {"LastName", "SALAZAR"}, {"FirstName", "ROSA"}, {"MiddleName", "LIM"},
+            {"BirthDate", QDate(1982, 5, 3)}, {"Age", "44"}, {"Sex", "F"}, {"CivilStatusId", "2"},
+            {"Address1", "45 RIZAL ST."}, {"Address2", "POBLACION"}});
+    const struct
+    {
+        const char *hospNum, *firstName, *middleName, *gender;
+    } walkIns[] = {{"T98", "MARIO", "DIAZ", "Male"}, {"T99", "ROSA", "LIM", "Female"}};
+    for (const auto &p : walkIns) {
+        SCOPED_TRACE(p.hospNum);
+        frmCashPatient &w = openCash("SALAZAR, MARIO", "OR1");
+        const QStringList listed = column(*w.grdOutPatient, 1);
+        ASSERT_EQ(listed.size(), 2);
+        const int line = int(listed.indexOf(QString(p.hospNum)));
+        ASSERT_GE(line, 0);
+        frame().windows.onShow<frmOutPatient>([&](frmOutPatient &o) {
+            EXPECT_EQ(o.txtHospNo->text(), p.hospNum);
+            EXPECT_EQ(o.txtFname->text(), p.firstName);
+            EXPECT_EQ(o.txtMname->text(), p.middleName);
+            EXPECT_EQ(o.txtGender->text(), p.gender);
+            o.close();
+        });
+        w.grdOutPatient->setRow(w.grdOutPatient->FixedRows() + line);
+        w.cmdDisplay->click();
+        frame().windows.verify();
+    }
+}
+
 TEST_F(DbCashPatient, TheWalkInLinesCarryTheirPricesAndClasses)
 {
     frmCashPatient &w = openCash("SALAZAR, MARIO", "OR1");
